The module fuzz target says the same things more than once. The heap-block comparison is written out for a refused module and again for a played one, and each reads the block count a second time for its message. The short and long builds each work out their render length in frames in their own way. The entry point also mixes these checks with the details of driving the offline render. Please simplify this so that each rule is stated once and the entry point reads as a short sequence of steps. Both builds must keep the same checks, messages, order and render lengths.

The entry point has two outcomes to judge. When the loader returns null, it compares `runtime::heap_live_blocks()` with `before`, then requires `music::load_error()` to be non-empty. When a song comes back, it renders a stretch, frees the song and makes the same heap comparison. Both comparisons are written by hand as a condition followed by a call to `fail`, with a fresh call to `runtime::heap_live_blocks()` as an argument. The rule that matters most in this target therefore exists in two copies that differ only in the text they pass.

The cause is that `fail` only does the reporting half of the job. It takes both counts and prints them, so each caller has to decide whether there is a leak and fetch the second count again. Its general name is also misleading, because its format string always speaks of heap blocks. That is why the missing-reason check cannot use it and carries its own `std::fprintf` and `std::abort` inside the entry point.

I move the decision into the helper. `expect_no_leak` takes the text and `before`, reads the count once into `after`, returns when the two match, and otherwise prints the existing format and aborts. The number compared is then also the number printed. The missing-reason check becomes `expect_refusal_reason` in the same shape. I considered one general failure function with a ready-made message, but the leak report needs its two counts formatted, so that would bring formatting back to the callers. Two small functions that each own a complete check are simpler.

The render goes into `play_stretch`, which holds the `play_offline` call, the tick handler, the counter reset, the block loop and `stop_offline`. When `play_offline` returns false it returns at once, so the song is left unplayed just as the skipped `if` body leaves it now. I keep `free_song` in the entry point on purpose. The entry point receives the song from the loader, and having the release sit directly before the leak check makes clear what that check covers.

The render length has the same kind of repetition. One build writes `int64_t{RATE} * 60 * 40` and the other `RATE * 3`, so the conversion from seconds to frames appears twice, and only one of them widens before multiplying. What really differs between the builds is the number of seconds. Each branch now gives `RENDER_SECONDS`, and `RENDER_FRAMES` is derived once after the `#endif` in 64 bits. The long build still gets 1000 × 2400 = 2,400,000 frames and the short one 4000 × 3 = 12,000, so the loop bound is unchanged in both.

Take a refused input where `before` is 5 and the loader leaves two blocks behind. Today the condition sees 7, reads the count again, and prints "module_fuzz: refused module leaked: 5 heap blocks before, 7 after" before aborting. With `expect_no_leak` the count is read once as 7 and the same line is printed before the same abort. If the count is 5 instead and the error text is empty, both versions pass the heap check and then stop with "module_fuzz: a module was refused without a reason".

The order of the checks deserves care. A refused module that both leaks and gives no reason reports the leak today, so `expect_no_leak` has to run before `expect_refusal_reason`. I also considered folding both outcomes into a single leak check at the end of the function, but the reason check would then either run first or need a second branch after it. Keeping the early return for a refused module preserves the order and is easier to follow.

This target is itself the test, so I add no new case for it. What needs confirming is that it compiles both with and without `BRUSK_LONG_RENDER`, since the constants differ between the two, and that an input that is refused and one that plays both still return 0 when nothing is wrong. The abort paths can be checked by reading, because the format strings and the texts passed to them are carried over unchanged.

@@ -20,15 +20,16 @@
 // mixer's steps reach the same largest values (they are capped relative to the rate).
 #if defined(BRUSK_LONG_RENDER)
 constexpr int32_t RATE = 1000;  // the lowest the mixer takes: 20 frames a tick at 125 BPM
-constexpr int64_t RENDER_FRAMES = int64_t{RATE} * 60 * 40;  // 40 minutes of song, for slow tempos
+constexpr int32_t RENDER_SECONDS = 60 * 40;  // 40 minutes of song, for slow tempos
 constexpr int32_t TICK_CAP = 100000;
 #else
 constexpr int32_t RATE = 4000;
-constexpr int64_t RENDER_FRAMES = RATE * 3;  // three seconds of song
+constexpr int32_t RENDER_SECONDS = 3;
 // The fastest tempo ticks every few frames; the tick cap keeps such a file from costing more
 // than a slow one.
 constexpr int32_t TICK_CAP = 500;
 #endif
+constexpr int64_t RENDER_FRAMES = int64_t{RATE} * RENDER_SECONDS;
 constexpr size_t MAX_INPUT_BYTES = 1 << 20;
 
 int32_t ticks = 0;
@@ -38,8 +39,28 @@
     music::tick_update(song);
 }
 
-void fail(const char* what, int32_t before, int32_t after) {
+// Plays the song until RENDER_FRAMES are mixed or TICK_CAP ticks have run, whichever is first.
+void play_stretch(music::Song* song) {
+    if (!music::play_offline(song, RATE)) return;
+    song->tick_handler = counting_tick;
+    ticks = 0;
+    for (int64_t frames = 0; frames < RENDER_FRAMES && ticks < TICK_CAP; frames += music::block_frames)
+        music::fill_block();
+    music::stop_offline();
+}
+
+// The heap must hold as many blocks as it did before the input was loaded.
+void expect_no_leak(const char* what, int32_t before) {
+    const int32_t after = runtime::heap_live_blocks();
+    if (after == before) return;
     std::fprintf(stderr, "module_fuzz: %s: %d heap blocks before, %d after\n", what, before, after);
+    std::abort();
+}
+
+// A refused module must come with the loader's reason.
+void expect_refusal_reason() {
+    if (music::load_error()[0] != '\0') return;
+    std::fprintf(stderr, "module_fuzz: a module was refused without a reason\n");
     std::abort();
 }
 
@@ -50,21 +71,12 @@
     const int32_t before = runtime::heap_live_blocks();
     music::Song* song = music::load_song_from_memory(data, static_cast<uint32_t>(size));
     if (!song) {
-        if (runtime::heap_live_blocks() != before) fail("refused module leaked", before, runtime::heap_live_blocks());
-        if (music::load_error()[0] == '\0') {
-            std::fprintf(stderr, "module_fuzz: a module was refused without a reason\n");
-            std::abort();
-        }
+        expect_no_leak("refused module leaked", before);
+        expect_refusal_reason();
         return 0;
     }
-    if (music::play_offline(song, RATE)) {
-        song->tick_handler = counting_tick;
-        ticks = 0;
-        for (int64_t frames = 0; frames < RENDER_FRAMES && ticks < TICK_CAP; frames += music::block_frames)
-            music::fill_block();
-        music::stop_offline();
-    }
+    play_stretch(song);
     music::free_song(song);
-    if (runtime::heap_live_blocks() != before) fail("played module leaked", before, runtime::heap_live_blocks());
+    expect_no_leak("played module leaked", before);
     return 0;
 }
